What a refused user reads at the test counter is hard to check. The live screen's text and the failed write's text for the same refusal are chosen in two separate places, and some cases only get their text from a fallback further down. A maintainer has to compare both places line by line to see what one refusal says, and adding a refusal means updating both. Both texts of each refusal should be readable together in a single place. Every text users see today, including the empty one while access is allowed, must stay exactly the same.

The class carries one refusal reason and words it twice. counterMessage() gives the text for the live counter screen, and writeMessage() gives the text for a write that was refused. Today each method has its own switch over _refusal, so the relation between a reason and its two texts exists only as the combination of two pieces of control flow.

That makes a simple question awkward to answer: what does Refusal::notGranted say on each surface? In counterMessage() the case shares a break with clinicInactive and phoneRequired, and the text is the return after the switch. In writeMessage() it is the only case that breaks, and again the text sits after the switch. I have to follow both paths to the end and keep one result in mind while reading the other.

The comments show the same strain. writeMessage() has a remark that signInUnconfirmed reads differently on the live counter, because the other half of the comparison is in another function. The rule that the counter screen does not reveal which document failed is written in counterMessage(), while the specific texts it is contrasted with are in writeMessage(). Both remarks are about pairs of texts, and neither stands next to the pair it describes.

So I make the pair a thing of its own. A small struct, RefusalWording, holds a counter text and a write text, and one function in an unnamed namespace, wordingFor(), returns the struct for a given Refusal. Its switch is the only one left that concerns wording. counterMessage() returns the counter member and writeMessage() returns the write member, so both public methods keep their signatures and shrink to one line each.

Nothing a caller receives may change. The clinic access service throws a StateError built from writeMessage(), the guard passes counterMessage() to _deny, and the tests compare both methods with expected texts. The header also promises an empty text from both methods while access is allowed. I therefore keep the existing text constants as they are and only change where they are selected.

Take Refusal::phoneRequired as an example. At present counterMessage() reaches the shared break and returns notPermittedText, while writeMessage() returns staffPhoneText directly from its case. With the new function, the phoneRequired case returns a RefusalWording made of notPermittedText and staffPhoneText, and each method picks its member. The two results are the same as before, but they now appear in one return statement.

Refusal::none is the other case worth following. Both switches now return {} for it, which is a default-constructed QString. In wordingFor(), return {} default-constructs both members of the struct, so each method still hands back a default-constructed QString. That matters beyond the visible text, because a null QString and an empty but non-null one differ under isNull(), and I do not want even that difference to creep in.

I considered a constant array of rows indexed by the enum value, which would look even more like a table. It has two drawbacks. It would depend on the numeric order of the enumerators, and a missing row would not produce the warning that a switch over an enum can produce. It would also copy QString constants during static initialisation, so a table placed above the definitions of those constants in this source would copy them before they are initialised. A function reads the constants when it is called, so it can stand above their definitions without that risk.

I also considered letting one method delegate to the other, for example having counterMessage() handle signInUnconfirmed and none and treat the rest generically. That is shorter, but it leaves the two texts of a reason in two places, which is the very problem I want to remove. Returning both strings when only one is needed costs little, since QString is implicitly shared and these are short messages produced on a refusal.

The switch keeps its lack of a default label, and the comment explaining it moves along with it. If somebody adds an enumerator, a compiler that checks enum switches can now point at one spot, and the person fixing it has to supply both texts in the same return. I also keep a return after the switch for notGranted. A value outside the enumerators, such as one produced by a cast, still ends with notPermittedText and noCounterAccessText, exactly as the two present fallbacks give, and the function always returns a value.

The two explanatory remarks move to the cases they concern. The one about the sign-in stands above signInUnconfirmed, where the two different texts are now side by side. The one about not revealing the failed document stands above clinicInactive and covers the remaining reasons, whose counter text is notPermittedText each time. The comment at the top of the source says that the two methods turn the reason into texts, so I adjust it to say where the pairs are listed and what the methods do with them.

For tests, the useful thing to pin down is the full set of pairs: for each of the five Refusal values, construct the decision with allow() or refuse() and compare both messages with the public constants. The existing test already compares both messages per case, so it probably covers most of this, though I still have to check that it includes every reason. signInUnconfirmed deserves particular attention, because it is the only refusal whose counter text is not notPermittedText, and a swap of the two members would show up there at once.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a signed-in user may use a clinic's test counter, and words the refusal.
  * evaluateDiagnosticCounterAccess works only on the documents and session it is given and returns
- * a decision holding a single refusal reason. counterMessage and writeMessage then turn that same
- * reason into different texts, a vague one for the live screen and a specific one for a failed
- * write.
+ * a decision holding a single refusal reason. wordingFor lists the two texts of each reason side by
+ * side, a vague one for the live screen and a specific one for a failed write; counterMessage and
+ * writeMessage each return one of the two.
  */
 #include "models/diagnostics/diagnostic_counter_access.h"
 
@@ -12,6 +12,42 @@
 using namespace Qt::StringLiterals;
 
 namespace parvelo {
+
+namespace {
+
+/// What one refusal says on the live counter screen and in the error of a failed write.
+struct RefusalWording
+{
+    QString counter;
+    QString write;
+};
+
+/// Both texts of `refusal`; they are empty while nothing is refused.
+RefusalWording wordingFor(DiagnosticCounterAccess::Refusal refusal)
+{
+    using Access = DiagnosticCounterAccess;
+    using Refusal = Access::Refusal;
+    // There is no default label, so compilers that check enum switches can point out a newly added
+    // refusal.
+    switch (refusal) {
+    case Refusal::none:
+        return {};
+    // The live counter says that the sign-in is unconfirmed, a write that the session changed.
+    case Refusal::signInUnconfirmed:
+        return {Access::signInUnconfirmedText, Access::sessionChangedText};
+    // From here on the counter screen does not tell a visitor which of the documents failed. Only
+    // the write text is specific.
+    case Refusal::clinicInactive:
+        return {Access::notPermittedText, Access::clinicInactiveText};
+    case Refusal::phoneRequired:
+        return {Access::notPermittedText, Access::staffPhoneText};
+    case Refusal::notGranted:
+        break;
+    }
+    return {Access::notPermittedText, Access::noCounterAccessText};
+}
+
+} // namespace
 
 const QString DiagnosticCounterAccess::notPermittedText
     = u"काउंटर की अनुमति और इंटरनेट कनेक्शन की पुष्टि आवश्यक है।"_s;
@@ -27,39 +63,12 @@
 
 QString DiagnosticCounterAccess::counterMessage() const
 {
-    // There is no default label, so compilers that check enum switches can point out a newly added
-    // refusal.
-    switch (_refusal) {
-    case Refusal::none:
-        return {};
-    case Refusal::signInUnconfirmed:
-        return signInUnconfirmedText;
-    case Refusal::clinicInactive:
-    case Refusal::phoneRequired:
-    case Refusal::notGranted:
-        break;
-    }
-    // The counter screen does not tell a visitor which of the documents failed.
-    return notPermittedText;
+    return wordingFor(_refusal).counter;
 }
 
 QString DiagnosticCounterAccess::writeMessage() const
 {
-    switch (_refusal) {
-    case Refusal::none:
-        return {};
-    // The same refusal reads differently on the live counter, where it says that the sign-in is
-    // unconfirmed.
-    case Refusal::signInUnconfirmed:
-        return sessionChangedText;
-    case Refusal::clinicInactive:
-        return clinicInactiveText;
-    case Refusal::phoneRequired:
-        return staffPhoneText;
-    case Refusal::notGranted:
-        break;
-    }
-    return noCounterAccessText;
+    return wordingFor(_refusal).write;
 }
 
 bool isCounterStaffPhone(const std::optional<QString> &phone)
